DKT_DATA_DIR is used exactly as written. When it is set somewhere that no shell expands it, such as a service unit or an env file, a value like `~/books` is taken as a relative path, so the data root becomes a folder literally called `~` under the current directory.

Please make a leading `~` or `~name` in DKT_DATA_DIR mean that user's home folder, as it does in a shell. If the home folder cannot be determined, keep the value as written. Paths given to init_data_paths must stay untouched. A folder really named `~` can still be given as `./~`.

On first use, data_paths() reads DKT_DATA_DIR and, when the value is set and not empty, passes fs::path(env) straight to DataPaths::under. std::filesystem gives the tilde no special meaning, because expanding it is the shell's work. The value therefore only means what the user intends if a shell has already rewritten it. A quoted assignment, a service unit or an env file read by another tool can all deliver the raw `~`.

The result is a quiet failure. With HOME set to /home/me and DKT_DATA_DIR set to `~/books`, the layout's root today is the relative path `~/books`, which resolves against whatever directory the program starts in. Two programs started from different directories then work on two different roots. That matters here because process_month and the edits program both take their FolderLock on data_paths().data, so they would no longer be locking the same folder. With the expansion in place, the same input gives /home/me/books regardless of the working directory.

The expansion belongs on the environment branch in data_paths(), not in DataPaths::under or init_data_paths. A caller of init_data_paths hands over a path it has already built, and the unit tests do this with their own folders. Rewriting such a path could surprise a caller that really means a folder starting with `~`. I leave that function's behaviour alone and put a comment on it, so that the difference between the two ways of setting the layout is deliberate and easy to find.

For a plain `~` I follow the shell's order: HOME first, when it is set and not empty, and the account database otherwise. The fallback is worth having because the environments that skip shell expansion are also the ones that may start a program with very few variables. If HOME were the only source, the feature could fail in precisely the setting that needs it. With HOME unset, DKT_DATA_DIR set to `~/books` and an account whose home is /home/me, the result is still /home/me/books.

The `~name` form comes almost for free once the account database is consulted, and supporting only half of the familiar notation would be awkward. HOME plays no part in this form, since it describes the user running the program and not the one being named. I use getpwnam_r and getpwuid_r in preference to the plain versions, because those may return pointers into static storage that a later call overwrites. The reentrant calls need a buffer from the caller, so I start at 1024 bytes and double it whenever the call returns ERANGE. A call interrupted by a signal returns EINTR and is simply repeated. Any other outcome ends the loop, and a null result pointer then means that no account was found.

When no home folder can be determined, the text stays as it was given. The alternatives are to throw, or to fall back to default_data_dir(). Throwing would add a new way to fail to a function that many callers use as a simple accessor. Falling back would silently ignore a setting that the user did make. Keeping the text also matches what a shell does with an unknown name, and it preserves today's result for a relative folder such as `~old`, provided that no account is called `old`.

Joining the remainder needs some care. The operator/ of fs::path discards its left side when the right side is absolute, so joining the home folder with `/books` would produce /books and lose the home folder entirely. I therefore skip every slash after the user part before joining, which makes `~//books` give /home/me/books as well. If nothing follows the slashes, as in `~/`, the result is the home folder itself, the same as for a bare `~`.

One group of inputs does change meaning: a value that starts with `~` and was meant as a literal folder name in the current directory. That reading is unlikely, and `./~` still expresses it, because only a tilde in the first position is considered. Values that do not start with `~` return early as fs::path(text), so absolute paths and ordinary relative paths produce the same root as before. An unset or empty variable still leads to default_data_dir().

The slot itself keeps its behaviour. The expansion happens once, while the slot is being filled, so a later change to HOME does not move the layout during a run. The new helpers sit in the unnamed namespace beside default_data_dir, since no other file has to call them. The comment at the top of the file gains a sentence about the tilde, because it is where the filling of the slot is described. The includes grow by the two POSIX headers for the account lookup, and by the standard headers for the error codes, the string and the buffer.

A test should set HOME and DKT_DATA_DIR before the first data_paths() call, which probably means one child process per case, because the slot is filled once and init_data_paths would bypass the variable. I would pin down `~`, `~/books`, `~//books` and an absolute path, all with a known HOME. An account name that does not exist should come back unchanged, and so should `./~`. A final case should pass `~/books` to init_data_paths and expect the data member to hold exactly that text.

@@ -2,13 +2,21 @@
  * Builds the data-folder layout under one root and keeps a single layout for the run in a
  * function-local slot. The slot is filled on the first data_paths() call unless init_data_paths
  * has already set it; a later init_data_paths replaces the value that earlier references see.
+ * A leading "~" or "~name" in DKT_DATA_DIR stands for a home folder, since the variable may come
+ * from a place where no shell has expanded it.
  * raw_file_stamp pulls a sortable stamp out of raw feed file names.
  */
 #include "processing/storage/data_paths.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dkt {
 
@@ -32,6 +40,42 @@
   return slot;
 }
 
+// The home folder in the account database of `user`, or of the user running the program when
+// `user` is empty; nullopt when there is no such account or it names no home folder.
+std::optional<fs::path> account_home(const std::string& user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  for (;;) {
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder, as a shell does: "~/books" gives
+// "/home/me/books". The text is kept as it is when the home folder cannot be found.
+fs::path expand_home(std::string_view text) {
+  if (!text.starts_with('~')) return fs::path(text);
+  const size_t slash = text.find('/');
+  const std::string user(text.substr(0, slash).substr(1));
+  // HOME speaks only for the user running the program, not for a named one.
+  const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+  const std::optional<fs::path> home = env && *env ? fs::path(env) : account_home(user);
+  if (!home) return fs::path(text);
+  // The slashes are skipped because joining an absolute path would drop the home folder.
+  const size_t rest = text.find_first_not_of('/', slash);
+  if (slash == std::string_view::npos || rest == std::string_view::npos) return *home;
+  return *home / fs::path(text.substr(rest));
+}
+
 fs::path default_data_dir() {
   std::error_code ec;
   // For a program at /opt/dkt/bin/dkt this gives /opt/dkt/data; if the link cannot be resolved, a
@@ -47,11 +91,12 @@
   auto& slot = paths_slot();
   if (!slot) {
     const char* env = std::getenv("DKT_DATA_DIR");
-    slot = DataPaths::under(env && *env ? fs::path(env) : default_data_dir());
+    slot = DataPaths::under(env && *env ? expand_home(env) : default_data_dir());
   }
   return *slot;
 }
 
+// The path is taken as the caller built it; a leading "~" is expanded only in DKT_DATA_DIR.
 void init_data_paths(const fs::path& data) {
   paths_slot() = DataPaths::under(data);
 }
